The slant library can write a straightened sheet where it lies, turned about its centre, when 4 is added to its mode. The rotation tests never ask for this, and their sheet measurement gives only angle, width and height, so a sheet put in the wrong place would still measure as correct. Please cover this placement for the existing sheet cases, checking position as well as angle and size.

The slant library documents two placements for the straightened sheet. By default its left-top corner goes to the destination's origin. With 4 added to the mode, the sheet is written where it lies, turned about its centre. The second placement has no test here, and the measuring helper could not support one as it stands: `Measure` holds `angle`, `width` and `height`, and all three are differences between corners, so they do not change when the whole sheet moves.

Take an upright 150 x 200 mm sheet at 300 dpi, 25 mm in from the left and top. Written where it lies, its corners on the measuring canvas, including the margin of 24 pixels, are about (319, 319), (2091, 319), (319, 2681) and (2091, 2681). Written at the origin, they are about (24, 24), (1796, 24), (24, 2386) and (1796, 2386). `Measure` gives angle 0, width 1772 and height 2362 for both, so a library that ignored the 4 would pass every check it allows. With a centre in the result, the first case gives about (1181, 1476) and the second about (886, 1181), which is 295 pixels off on each axis.

I prefer the centre to the left-top corner because it is the point the mode promises to keep. When a slanted sheet is turned about its centre, its corners move and the expected corner would have to be worked out from the angle, whereas the centre can be compared directly with the mean of the four true corners. Averaging four corners also softens the rounding of each one to a whole pixel. Probing a single pixel near the origin would be shorter, but it would only show that the sheet is somewhere else, not that it is in the right place.

`MeasureSheet` sees the raster shifted by `kMargin` on both axes, so the centre has to have that margin subtracted to be in the raster's own pixels. The division must be by `4.0`, since the corners are integers and an integer division would drop the fraction. The new members have defaults and the existing three are computed as before, so the tests that read only those are unaffected.

The new test should run over the same sheets as the others, with mode 4 for 1-bit pages and 5 for gray and colour, because the low part of the mode still has to match the depth. The destination is cleared first, since the library leaves what lies outside the sheet as the caller filled it. Angle, width and height keep the tolerances of 0.1 degrees and 3 pixels, and the centre gets 3 pixels on each axis. That leaves room for corner rounding and is far below the shift of 25 mm that separates the two placements.

@@ -78,6 +78,7 @@
 
 struct Measure {
   double angle = 0, width = 0, height = 0;
+  double centreX = 0, centreY = 0;  // the sheet's centre in the measured raster's pixels
 };
 
 class RotationLibraries : public RorUzLibrary {
@@ -137,6 +138,8 @@
                std::hypot(c.rightBottom.x - c.leftBottom.x, c.rightBottom.y - c.leftBottom.y)) / 2;
     m.height = (std::hypot(c.leftBottom.x - c.leftTop.x, c.leftBottom.y - c.leftTop.y) +
                 std::hypot(c.rightBottom.x - c.rightTop.x, c.rightBottom.y - c.rightTop.y)) / 2;
+    m.centreX = (c.leftTop.x + c.rightTop.x + c.leftBottom.x + c.rightBottom.x) / 4.0 - kMargin;
+    m.centreY = (c.leftTop.y + c.rightTop.y + c.leftBottom.y + c.rightBottom.y) / 4.0 - kMargin;
     rec.Phase = kSlantRelease;
     detectSlant(nullptr, &rec);
     m_WorstAngle = std::max(m_WorstAngle, std::fabs(m.angle));
@@ -290,6 +293,29 @@
   }
 }
 
+// With 4 added to the mode the sheet is turned about its centre, which stays where it was.
+TEST_F(RotationLibraries, DaskerWritesTheSheetStraightWhereItLiesWhenAsked) {
+  auto remove = Bind<decltype(rm_slant)>("dasker.dll", "rm_slant");
+  auto mode = Bind<decltype(rms_modeset)>("dasker.dll", "rms_modeset");
+  ASSERT_TRUE(remove && mode);
+  for (const SheetCase& c : kSheets) {
+    SCOPED_TRACE(Name(c));
+    const PageGenerator page = SheetPage(c);
+    const PageTruth& t = page.Truth();
+    Raster source = FromPage(page, c.bits);
+    Raster out = source;
+    std::fill(out.bytes.begin(), out.bytes.end(), 0);
+    mode(c.bits == 1 ? 4 : 5);
+    ASSERT_EQ(remove(source.bytes.data(), out.bytes.data(), source.pitch, source.width, source.height, c.bits, 128), kDaskerOk);
+    const Measure m = MeasureSheet(out, c.dpi);
+    EXPECT_NEAR(m.angle, 0.0, 0.1);
+    EXPECT_NEAR(m.width, t.paperWidth, 3);
+    EXPECT_NEAR(m.height, t.paperLength, 3);
+    EXPECT_NEAR(m.centreX, (t.leftTop.x + t.rightTop.x + t.leftBottom.x + t.rightBottom.x) / 4, 3);
+    EXPECT_NEAR(m.centreY, (t.leftTop.y + t.rightTop.y + t.leftBottom.y + t.rightBottom.y) / 4, 3);
+  }
+}
+
 TEST_F(RotationLibraries, SlantsOfOppositeAnglesHaveOppositeSigns) {
   auto remove = Bind<decltype(rm_slant)>("dasker.dll", "rm_slant");
   auto slant = Bind<decltype(get_slant)>("dasker.dll", "get_slant");
